The recovery tests stop one step short of what a user relies on. The check that a signal never writes over the document uses a path in a folder that is not there, so it would pass even if the program tried to write to it. No case covers an outline that was never given a file name, a recovered outline hit by a second signal, or the start that follows a declined or kept recovery file. Please cover these situations, so that a regression which loses someone's unsaved outline, or damages their saved one, makes a test fail.

The recovery file has one purpose: an outline with unsaved changes must survive a signal, and the file the user last saved must not be touched. The tests in `Recovery` follow that path, but three promises are checked weakly or not at all. The program probably keeps all three already, so this work only adds to the tests and expects nothing beyond what the headers state.

The weakest check is the one about the document. `EndWithUnsavedChanges` always sets `CurrentFileName` to `/somewhere/outline.pmo`, and the test then expects that this path does not exist. On an ordinary machine there is no `/somewhere` folder, so a plain file write to that path fails and leaves nothing behind. If `EndForSignal` did try to save over the document, `QFile::exists` would still return false and the test would still pass.

The check only means something when the document is a real file that could be damaged. I therefore let the helper take the document's name, write a file with known bytes into the test's own home folder, and compare those bytes after the signal. With `document.pmo` holding "the document as it was last saved", a stray save either changes the content or truncates it, and `EXPECT_EQ` on the bytes reports both. Under the present lines the same fault goes unnoticed. I keep the old expectation as well, because it still says that no document appears where there was none.

There is a trap in running a second signal within that test. The first call has already produced a recovery file, so finding one after the second call would prove nothing. I remove the file in between with an `ASSERT_TRUE`, and then expect it to exist again. That shows that the second signal really wrote the outline while the document next to it kept its bytes. The closing expectation that `Shown` is empty now covers both signals.

The name becomes a parameter with the old path as its default, so the calls that do not care about it stay as they are. The alternative is to build a second outline by hand inside the test, but that would repeat the folder, the page and the `SetModified` call, and the two copies could drift apart. A parameter also gives me the untitled case for free, because an empty string is how `CurrentFileName` marks an outline that has no file yet.

The untitled outline deserves its own test because it is the one with the most to lose: nothing of it exists on disk except the recovery file. A condition that skips outlines without a name would be an easy mistake to make, and every current use of the helper supplies a name. The `startup.h` comment on `EndForSignal` says that an outline with unsaved changes goes to the recovery file and makes no exception for a missing name, so expecting the file follows from the stated contract.

A recovered outline is in the same position. `OpenRecoveryFile` leaves it untitled and modified and removes the file, so until the user saves, the outline lives only in memory. A second signal at that moment has to write it again. I run the same steps twice in a loop: ask, open, compare with `before`, check that the file is gone, then end by signal and check that the file is back. The second pass proves that the rewritten file is complete and not merely present. `SCOPED_TRACE` names the pass, so a failure tells which of the two starts went wrong.

The third gap is the next start. The table test checks the choice and whether the file exists, and then the loop moves on to another case. `TRecoveryChoice::Kept` is documented as leaving the file for the next start, so I ask once more in the same home with Yes waiting in `Answers`. For a case whose `Kept` is true, the second call should return `Open`, show a question, and give back an outline equal to `before`. For the declined case it should return `None` and show nothing new, even though an answer is waiting.

The order matters here, because the second question has to come after `CommandLine.clear()`. One of the cases runs with `updateall`, and with that still set `AskAboutRecovery` would again keep the file without asking. I also assign `Answers` afresh, because the batch case leaves its own answer unused. To tell new dialogs from earlier ones, I store the size of `Shown` before the second call and compare against it, since the cases differ in how many they have already shown.

I leave out a damaged recovery file. The header says that `OpenRecoveryFile` returns false and keeps the file when it cannot be read whole, but a test of that needs to know which damage the reader refuses, and that has to be checked against the document format first. The comment at the top of the tests only speaks of whether the file exists after each stage, so it also needs to mention the following start and the untouched document.

@@ -2,7 +2,9 @@
  * Follows an outline with unsaved changes from the signal that ends it to the question at the next
  * start. EndForSignal writes the recovery file, AskAboutRecovery turns the user's answer into a
  * choice, and OpenRecoveryFile loads the outline and removes the file. The link between these
- * steps is the file at RecoveryFileName, so the tests look at whether it exists after each stage.
+ * steps is the file at RecoveryFileName, so the tests look at whether it exists after each stage,
+ * and at what the following start makes of a file that was declined or kept. The document on disk
+ * has to come through a signal byte for byte.
  */
 #include "documents/recovery.h"
 
@@ -17,14 +19,15 @@
 
 namespace {
 
-// An outline with unsaved changes, ended by a signal.
-QStringList EndWithUnsavedChanges() {
+// An outline with unsaved changes, ended by a signal. DocumentName is the file Save would write,
+// empty for an outline that has none yet.
+QStringList EndWithUnsavedChanges(const QString& DocumentName = "/somewhere/outline.pmo") {
   // The owner goes away on return, so the recovery file is what remains of the outline; the
   // returned description is what a reopened one is compared with.
   TFakeOwner owner;
   AddFolder(owner, 1, "News", true);
   AddPage(owner, 2, "Daily", "http://news.example/");
-  owner.Document.CurrentFileName = "/somewhere/outline.pmo";
+  owner.Document.CurrentFileName = DocumentName;
   owner.Document.SetModified(true);
   EndForSignal(owner);
   return Describe(owner);
@@ -42,6 +45,15 @@
   EndWithUnsavedChanges();
   EXPECT_TRUE(QFile::exists(RecoveryFileName()));
   EXPECT_FALSE(QFile::exists("/somewhere/outline.pmo"));
+  // A write into a missing folder fails unseen, so a document that is really there is tried too.
+  const QString documentName = home.Path("document.pmo");
+  const QByteArray saveded = "the document as it was last saved";
+  WriteFileBytes(documentName, saveded);
+  // Without the first recovery file, the one found below is the second signal's.
+  ASSERT_TRUE(QFile::remove(RecoveryFileName()));
+  EndWithUnsavedChanges(documentName);
+  EXPECT_TRUE(QFile::exists(RecoveryFileName()));
+  EXPECT_EQ(ReadFileBytes(documentName), saveded);
   EXPECT_TRUE(home.Dialogs().Shown.empty()) << "a signal asks nothing";
 }
 
@@ -62,6 +74,26 @@
   EXPECT_EQ(AskAboutRecovery(), TRecoveryChoice::None);
 }
 
+TEST(Recovery, AnUntitledOutlineIsRescuedAndSoIsARecoveredOne) {
+  TTestHome home;
+  // Never saved, this outline exists nowhere but in the recovery file.
+  const QStringList before = EndWithUnsavedChanges(QString());
+  ASSERT_TRUE(QFile::exists(RecoveryFileName()));
+  home.Dialogs().Answers = {TAnswer::Yes, TAnswer::Yes};
+  // Once recovered it is untitled and changed again and its file is gone, so a signal that comes
+  // before the user saves has to write it anew.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(AskAboutRecovery(), TRecoveryChoice::Open);
+    TFakeOwner reopened;
+    ASSERT_TRUE(OpenRecoveryFile(reopened.Document));
+    EXPECT_EQ(Describe(reopened), before);
+    ASSERT_FALSE(QFile::exists(RecoveryFileName()));
+    EndForSignal(reopened);
+    EXPECT_TRUE(QFile::exists(RecoveryFileName()));
+  }
+}
+
 TEST(Recovery, DeclinedItGoesUnansweredOrInBatchModeItStays) {
   const struct {
     TAnswer Answer;
@@ -75,7 +107,7 @@
   };
   for (const auto& c : cases) {
     TTestHome home;
-    EndWithUnsavedChanges();
+    const QStringList before = EndWithUnsavedChanges();
     if (c.Batch) CommandLine = QStringList{"updateall"};
     // In the batch case the Yes must stay unused: had the question been asked, the choice would be
     // Open, not Kept.
@@ -86,5 +118,15 @@
     // CommandLine is shared by the whole program, so a leftover "updateall" would put later tests
     // in batch mode.
     CommandLine.clear();
+    // The next start, with a user who says Yes: a kept file is offered and opens whole, a declined
+    // one is not asked about again.
+    const size_t shownBefore = home.Dialogs().Shown.size();
+    home.Dialogs().Answers = {TAnswer::Yes};
+    EXPECT_EQ(AskAboutRecovery(), c.Kept ? TRecoveryChoice::Open : TRecoveryChoice::None);
+    EXPECT_EQ(home.Dialogs().Shown.size() > shownBefore, c.Kept);
+    if (!c.Kept) continue;
+    TFakeOwner reopened;
+    EXPECT_TRUE(OpenRecoveryFile(reopened.Document));
+    EXPECT_EQ(Describe(reopened), before);
   }
 }
